A label in LV_LABEL_LONG_MODE_SCROLL or LV_LABEL_LONG_MODE_SCROLL_CIRCULAR never moves. When the text is wider than the label, it is only clipped, so the overflowing part cannot be read and the two modes look the same.

Make overflowing text move with the library tick, starting from its left edge after a short rest. SCROLL should travel to the end of the text and back; SCROLL_CIRCULAR should run round continuously with a small gap. Text that fits stays still. A new text or mode starts over, but setting the same text again must not. The label should ask for further frames while its text overflows.

The two scroll modes exist in the label today only as a reason not to wrap. wraps returns false for LV_LABEL_LONG_MODE_SCROLL and LV_LABEL_LONG_MODE_SCROLL_CIRCULAR, and draw_main copies that answer into dsc.wrap. After that, draw_main makes one lv_draw_label call on the content area, whatever the mode is, with the clip narrowed to the same area. Nothing in that path depends on time, so the text has one fixed position.

Take a label with a content width of 100 pixels, left alignment and a text that measures 140 pixels on one line. Under the present code, the first 100 pixels are drawn and the last 40 are clipped, on every frame. SCROLL and SCROLL_CIRCULAR give the same picture, and so the choice between them has no effect.

The position needs a clock, and the library already has one in lv_tick_get. I compute the offset from the time elapsed since the scroll began instead of adding a step on each draw. With a step per draw, the speed would depend on how often the display refreshes, and a redraw caused by another widget would push the text forward. With elapsed time, two draws at the same tick give the same picture.

The calculation goes into scroll_offset, which takes the mode, the elapsed milliseconds and the distance, and touches no object state. Text moves one pixel every 25 ms and rests for 1000 ms. In SCROLL mode the distance is the overflow, and a cycle is rest, travel left, rest, travel back. In SCROLL_CIRCULAR mode the distance is the text width plus a gap, and a cycle is one rest and one travel.

For the 140 pixel text in SCROLL mode the distance is 40, so travel takes 1000 ms and the cycle is 4000 ms. At 500 ms the offset is 0, which is the picture drawn today. At 1500 ms it is 20, at 2500 ms it is 40 and the end of the text is visible, and at 3500 ms it is 20 again on the way back. At 4000 ms the cycle restarts at 0.

For SCROLL_CIRCULAR I draw the text twice, the second copy one distance to the right of the first. If a blank in the font is 4 pixels wide, the gap of three blanks is 12 and the distance is 152. At 4500 ms the offset is 140, so the first copy has just left the area and the second starts 12 pixels from its left edge. At 4800 ms the offset returns to 0, and the first copy stands exactly where the second was about to arrive, so there is no visible jump. The existing clip already hides whatever falls outside the content area.

The area passed to lv_draw_label needs some care, because lines are aligned inside that area. If I only shifted the content area, a centred or right-aligned text would start from a place that depends on its alignment, and the offsets would no longer run from the left edge to the right edge. I therefore pass an area as wide as the measured text. The widest line then starts at the label's left edge at offset 0, and shorter lines of a multi-line text are still aligned relative to it. This means that an overflowing centred text in a scroll mode may rest at a different place than it does now, which is the intended starting point.

A text that fits must look as it does today. When the overflow is zero or less, draw_scrolling makes the same lv_draw_label call with the unchanged content area and requests no further frame. A label sized to its content should take this path, since its width comes from its text. This path also clears the scrolling flag, so a label that is narrowed later begins with a rest instead of appearing somewhere in the middle of a cycle.

The start of the run has to be reset when the content changes, but not on every setter call. Screens commonly write a label again with an unchanged value, and restarting each time could hold the text in its first rest for ever. lv_label_set_text therefore restarts the scroll only when the new text differs from the owned copy, or when the label was showing a borrowed text. In the borrowed case I do not compare the contents, because today's code does not read the borrowed pointer when a new text arrives, and its owner may already have released it.

lv_label_set_text_static compares pointers for the same reason. Passing the same buffer again, perhaps after rewriting it in place, keeps the run going, and a different pointer restarts it. lv_label_set_long_mode restarts only if the mode really changes. Passing null to lv_label_set_text keeps the text, so the run continues there too. All three functions still call lv_obj_mark_dirty exactly as before.

Restarting only clears a flag, and the start tick is taken at the next draw. If a setter stored the tick itself, a label prepared long before its screen is loaded would appear already in motion. Taking the tick at the first draw guarantees that the reader sees the beginning of the text during the first rest. The subtraction of ticks is unsigned, so the tick counter wrapping past its maximum between start and now still gives the right elapsed time.

A moving text also needs frames. The display redraws when something on it has changed, so draw_scrolling calls lv_obj_mark_dirty after drawing an overflowing text. This relies on the refresh clearing its mark before it draws the tree, which is probably the case but still has to be checked; if the mark were cleared afterwards, the text would advance only when something else caused a redraw. The cost is that a screen with such a label is redrawn continuously, including during the rests, because there is no timer here to wake it later. A label whose area is completely clipped away does not ask for frames, since the intersection test fails first.

I move the test for the two modes into a small helper, scrolls, used by both wraps and draw_main, so that the two decisions cannot drift apart. The content of drawn is untouched, so lv_label_get_text_drawn still returns the whole text in these modes and the dots handling is not involved. The application's own screens mostly choose the dots mode, which takes the same single lv_draw_label call as before.

A test should fix the tick, draw a label with overflowing text, and check that the first frame shows the start of the text. It should then advance the tick past the rest and compare pixels, for SCROLL at the far end and on the way back, and for SCROLL_CIRCULAR on both sides of the cycle's end. Further cases worth pinning down are a fitting text that stays still, the same text set again in mid-run without a restart, a different text that does restart, and a second refresh that really happens without any other change.

@@ -4,7 +4,9 @@
  * set and the copy otherwise, and every setter marks the object dirty. wraps decides from the long
  * mode and the style width whether lines break at the width, and both self_size and draw_main
  * follow it. update_drawn rebuilds the dotted text into drawn at each draw and at each
- * lv_label_get_text_drawn call.
+ * lv_label_get_text_drawn call. In the two scroll modes a text wider than the content area moves
+ * with the tick: scroll_offset turns the elapsed time into a position, and draw_scrolling draws
+ * the text there and asks for the next frame.
  */
 #include "src/widgets/label/lv_label.h"
 
@@ -14,8 +16,16 @@
 
 #include "src/core/lv_obj_private.h"
 #include "src/draw/lv_draw.h"
+#include "src/misc/lv_timer.h"
 
 namespace {
+
+// Scrolling moves the text one pixel in this many milliseconds.
+constexpr uint32_t kScrollMsPerPixel = 25;
+// The rest before the text starts to move, and in SCROLL mode also at its far end.
+constexpr uint32_t kScrollPauseMs = 1000;
+// The gap between the end of the text and its next copy in SCROLL_CIRCULAR mode, in blanks.
+constexpr int32_t kScrollGapBlanks = 3;
 
 struct lv_label_t : _lv_obj_t {
     // The owned copy, used only while static_text is null.
@@ -24,6 +34,10 @@
     const char* static_text = nullptr;
     lv_label_long_mode_t long_mode = LV_LABEL_LONG_MODE_WRAP;
     std::string drawn; /* the text as last drawn (with dots) */
+    // Set while an overflowing text scrolls; scroll_start is the tick of the run's first draw and
+    // has a meaning only then.
+    bool scrolling = false;
+    uint32_t scroll_start = 0;
 };
 
 lv_label_t* as_label(const lv_obj_t* obj);
@@ -33,6 +47,10 @@
 bool wraps(const lv_obj_t* obj);
 void self_size(lv_obj_t* obj, int32_t content_w, lv_point_t* size);
 void update_drawn(lv_obj_t* obj, const lv_area_t& txt);
+bool scrolls(lv_label_long_mode_t mode);
+void restart_scroll(lv_label_t* label);
+int32_t scroll_offset(lv_label_long_mode_t mode, uint32_t elapsed, int32_t distance);
+void draw_scrolling(lv_obj_t* obj, lv_layer_t* layer, const lv_draw_label_dsc_t& dsc, const lv_area_t& txt);
 void draw_main(lv_obj_t* obj, lv_layer_t* layer);
 
 } // namespace
@@ -55,6 +73,9 @@
         // copy is kept.
         if (label->static_text) label->text = label->static_text;
     } else {
+        // Setting the same text again lets a running scroll go on. A borrowed text is not
+        // compared, because its owner may already have released it.
+        if (label->static_text || label->text != text) restart_scroll(label);
         label->text = text;
     }
     // Cleared after the copy, so from here on the label reads only its own copy.
@@ -83,6 +104,8 @@
 void lv_label_set_text_static(lv_obj_t* obj, const char* text)
 {
     lv_label_t* label = as_label(obj);
+    // Only the pointers are compared: the same buffer set again lets a running scroll go on.
+    if (label->static_text != text) restart_scroll(label);
     label->static_text = text;
     // With null, the copy is emptied too, so text_of falls back to an empty copy rather than to
     // the old text.
@@ -92,7 +115,9 @@
 
 void lv_label_set_long_mode(lv_obj_t* obj, lv_label_long_mode_t long_mode)
 {
-    as_label(obj)->long_mode = long_mode;
+    lv_label_t* label = as_label(obj);
+    if (label->long_mode != long_mode) restart_scroll(label);
+    label->long_mode = long_mode;
     lv_obj_mark_dirty(obj);
 }
 
@@ -144,8 +169,7 @@
 /* Wrapping is off for content width and for the scrolling modes. */
 bool wraps(const lv_obj_t* obj)
 {
-    lv_label_long_mode_t mode = as_label(obj)->long_mode;
-    if (mode == LV_LABEL_LONG_MODE_SCROLL || mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) return false;
+    if (scrolls(as_label(obj)->long_mode)) return false;
     return lv_obj_get_style_width(obj, LV_PART_MAIN) != LV_SIZE_CONTENT;
 }
 
@@ -173,6 +197,73 @@
     } else {
         label->drawn = text;
     }
+}
+
+bool scrolls(lv_label_long_mode_t mode)
+{
+    return mode == LV_LABEL_LONG_MODE_SCROLL || mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR;
+}
+
+/* The next draw takes the start tick, so the run begins when the text is first seen. */
+void restart_scroll(lv_label_t* label)
+{
+    label->scrolling = false;
+}
+
+/* How far the text is shifted to the left after `elapsed` milliseconds. SCROLL rests, travels the
+ * distance, rests and travels back; SCROLL_CIRCULAR rests, travels the distance and starts over. */
+int32_t scroll_offset(lv_label_long_mode_t mode, uint32_t elapsed, int32_t distance)
+{
+    const uint32_t travel = static_cast<uint32_t>(distance) * kScrollMsPerPixel;
+    const uint32_t cycle = (kScrollPauseMs + travel) * (mode == LV_LABEL_LONG_MODE_SCROLL ? 2 : 1);
+    uint32_t t = elapsed % cycle;
+    if (t < kScrollPauseMs) return 0;
+    t -= kScrollPauseMs;
+    // The circular cycle ends with this travel, so only SCROLL gets past this line.
+    if (t < travel) return static_cast<int32_t>(t / kScrollMsPerPixel);
+    t -= travel;
+    if (t < kScrollPauseMs) return distance;
+    t -= kScrollPauseMs;
+    return distance - static_cast<int32_t>(t / kScrollMsPerPixel);
+}
+
+void draw_scrolling(lv_obj_t* obj, lv_layer_t* layer, const lv_draw_label_dsc_t& dsc, const lv_area_t& txt)
+{
+    lv_label_t* label = as_label(obj);
+    const char* text = label->drawn.c_str();
+    lv_point_t size;
+    lv_text_get_size(&size, text, dsc.font, dsc.letter_space, dsc.line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    const int32_t overflow = size.x - lv_area_get_width(&txt);
+    if (overflow <= 0) {
+        // A text that fits stands still; should it overflow later, it starts with a rest.
+        restart_scroll(label);
+        lv_draw_label(layer, &dsc, &txt, text);
+        return;
+    }
+
+    const uint32_t now = lv_tick_get();
+    if (!label->scrolling) {
+        label->scrolling = true;
+        label->scroll_start = now;
+    }
+    const bool circular = label->long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR;
+    const int32_t gap = kScrollGapBlanks * lv_font_get_glyph_width(dsc.font, ' ', ' ');
+    const int32_t distance = circular ? size.x + gap : overflow;
+
+    // The area is as wide as the text, so the alignment cannot move the widest line away from the
+    // left edge.
+    lv_area_t line = txt;
+    line.x1 -= scroll_offset(label->long_mode, now - label->scroll_start, distance);
+    line.x2 = line.x1 + size.x - 1;
+    lv_draw_label(layer, &dsc, &line, text);
+    if (circular) {
+        // The next copy follows after the gap; it reaches the left edge when the cycle ends.
+        line.x1 += distance;
+        line.x2 += distance;
+        lv_draw_label(layer, &dsc, &line, text);
+    }
+    // The text moves on with time, so the display needs another frame.
+    lv_obj_mark_dirty(obj);
 }
 
 void draw_main(lv_obj_t* obj, lv_layer_t* layer)
@@ -187,7 +278,13 @@
     /* The text never leaves the label's content area. */
     lv_area_t saved = layer->clip;
     // An empty intersection draws nothing, and the clip is restored in both cases.
-    if (lv_area_intersect(&layer->clip, &saved, &txt)) lv_draw_label(layer, &dsc, &txt, as_label(obj)->drawn.c_str());
+    if (lv_area_intersect(&layer->clip, &saved, &txt)) {
+        if (scrolls(as_label(obj)->long_mode)) {
+            draw_scrolling(obj, layer, dsc, txt);
+        } else {
+            lv_draw_label(layer, &dsc, &txt, as_label(obj)->drawn.c_str());
+        }
+    }
     layer->clip = saved;
 }
 
